When a playback is started while the idle watcher of the previous one is still running, the new launch simply returns. The new playback then either inherits the silence already counted, so its no-action key comes early, or has no watcher at all if the old one is about to leave. Launching again should give the new playback its own idle period and its own allowance for decoder start-up.

Today a launch that finds g_inside set prints its start line and returns. That keeps one watcher at a time, but the running watcher never learns that it was launched again. It keeps its count, and its start_by was fixed once, when it began. The comment that each playback starts its own four seconds therefore holds only when the previous watcher is already gone.

Two cases go wrong. Suppose the old watcher has counted 300 empty polls when the next playback is launched and Playing() stays true. The key goes out once count exceeds kIdlePolls, which is 400, so the new playback gets it after 101 more empty polls, roughly one second at 10 ms each. In the other case the launch arrives after the old decoder has ended but before g_inside is cleared. The launch returns, the old watcher finds Playing() false and start_by long past, and it leaves. The new playback then has no watcher. Search pages that move quickly from one recording to the next probably come close to this.

I replace the flag with a launch counter, g_launches, where 0 means that no watcher runs. A launch adds one and returns if the previous value was not 0. The running watcher compares the counter with the value it last saw and, on a difference, clears count and sets a new start_by. In the first case the key now needs 401 empty polls after the watcher notices the launch, about four seconds. Leaving is a compare-exchange from the value just read to 0. In the second case the counter has gone from 1 to 2, so the exchange fails, and the next pass starts the watch anew. Keeping g_inside and adding a separate restart flag would leave a gap between the last look at that flag and the clearing of g_inside. Thread_DecRun() could reveal a new decoder run, but it would not close the gap at the exit either.

PostNoAction needs the same knowledge, because it can wait on a full setup mailbox for as long as something plays. It now receives the launch count its silence belongs to and checks it before each send, so a key still waiting to be posted is given up once a new launch arrives. A launch that lands inside one pthread_send_signal_nowait call can still be overtaken by that key, but that call polls for only a few milliseconds. I accept that, since closing it would need a lock shared with the mailbox.

A stop request still ends the watcher: if a launch makes the exchange fail, the next pass reads the new count and tries again. A single launch keeps its present timing. A test should launch a second watcher partway through the first one's idle period and check that the key comes a full period after the second launch. Another should relaunch just as a playback ends and check that a watcher is still there for the next one.

@@ -2,7 +2,8 @@
 // tells the menu controller that nothing happened for about four seconds
 // (KEY_NOACTION into the setup mailbox), unless the controller reported a
 // key through the watcher's own mailbox meanwhile. Started by the search
-// page with each playback; one watcher at a time; ends itself within a poll
+// page with each playback; one watcher at a time, which starts its watch
+// anew when launched again meanwhile; ends itself within a poll
 // of the playback's end. Touches only its own mailbox, the setup mailbox
 // and its counter; never blocks on a mailbox while no playback runs.
 #include <pthread.h>
@@ -22,21 +23,22 @@
 constexpr int kPollMs = 10;          // between two looks at the mailbox
 constexpr int kIdlePolls = 400;      // empty polls before a no-action key
 constexpr int kDecoderStartMs = 1000;  // a playback whose decoder is still starting
-std::atomic<bool> g_inside{false};   // a watcher runs
+std::atomic<uint32_t> g_launches{0};  // launches the running watcher stands for, 0 none runs
 
 bool Playing() {
   return Thread_DecRunning() == 1 || gp_state_thread->state_dec.IsRunning.load() == 1;
 }
 
 // Posts the no-action key as the input thread posts a mouse event; waits
-// while the setup mailbox is full, but only as long as the playback lasts.
-void PostNoAction() {
+// while the setup mailbox is full, but only as long as the playback lasts
+// and no launch came after the `launches` the silence was counted for.
+void PostNoAction(uint32_t launches) {
   PTHREAD_SIGNAL msg{};
   msg.start_id = PTHREAD_INPUT;
   msg.m_signal = SIGNAL_KEY;
   msg.m_value = KEY_NOACTION;
   msg.m_source = KEY_SOURCE_MOUSE;
-  while (pthread_send_signal_nowait(&msg, PTHREAD_SETUP, 0) != 1) {
+  while (g_launches.load() == launches && pthread_send_signal_nowait(&msg, PTHREAD_SETUP, 0) != 1) {
     if (!Playing() || Thread_StopRequested()) return;
     Clock_SleepMs(kPollMs);
   }
@@ -46,12 +48,22 @@
 void *pthreadJustNoAction(void *) {
   pthread_detach(pthread_self());
   std::printf("\n pthreadJustNoAction start, pid=%d\n", (int)getpid());
-  bool idle = false;
-  if (!g_inside.compare_exchange_strong(idle, true)) return nullptr;  // one watcher is enough
-  // Each playback starts its own four seconds.
+  if (g_launches.fetch_add(1) != 0) return nullptr;  // the running watcher takes this playback on
+  // Each launch starts its own four seconds and its own wait for the decoder.
+  uint32_t seen = 0;
   int count = 0;
-  const int64_t start_by = Clock_MonoMs() + kDecoderStartMs;
-  while (!Thread_StopRequested() && (Playing() || Clock_MonoMs() < start_by)) {
+  int64_t start_by = 0;
+  while (true) {
+    uint32_t launches = g_launches.load();
+    if (launches != seen) {
+      seen = launches;
+      count = 0;
+      start_by = Clock_MonoMs() + kDecoderStartMs;
+    }
+    if (Thread_StopRequested() || (!Playing() && Clock_MonoMs() >= start_by)) {
+      if (g_launches.compare_exchange_strong(launches, 0)) return nullptr;
+      continue;  // launched again while leaving
+    }
     Clock_SleepMs(kPollMs);
     PTHREAD_SIGNAL msg{};
     if (pthread_receive_signal(&msg, PTHREAD_NOACTION, 0) == 1) {
@@ -60,9 +72,7 @@
     }
     if (++count > kIdlePolls) {
       count = 0;
-      PostNoAction();
+      PostNoAction(seen);
     }
   }
-  g_inside.store(false);
-  return nullptr;
 }
